When preferences.conf holds both an unreadable smtp.security and an unreadable smtp.port, loading the SMTP settings reports only the first. The user mends that entry, tries again, and only then learns of the second. The port complaint is also vague: "587x" and "70000" both get "is not a port number" with no reason, and an empty entry shows as a blank gap in the sentence.

Report both bad entries together, say whether the port is badly written or out of range, and make an empty entry recognisable. Which entries are accepted, and the resulting settings, must stay the same.

FromPreferences reads smtp.security first and smtp.port second. A security name that ParseSecurity rejects puts a sentence into settings.problem. The port branch stores its own sentence only under `else if (settings.problem.empty())`, so a bad port after a bad security name is dropped without a trace. The information is at hand at that moment, and the code chooses not to keep it.

That matters because of what problem is for. An alert is not sent while an entry cannot be read as a setting, so the text in problem is what the user has to work from to get alerts going again. If it names one of two faults, the user corrects that one and is then blocked a second time by a fault that was already there on the first load.

Take smtp.security = startls together with smtp.port = 70000. Today problem becomes "smtp.security = startls is not none, starttls or tls" and says nothing about the port. With the new code it becomes "smtp.security = startls is not none, starttls or tls; smtp.port = 70000 is not a port number: it must be from 1 to 65535". In both cases security stays None and port stays 0.

The second weakness is the port sentence itself. One condition tests four things at once: the conversion result, whether the number fills the whole entry, the lower bound and the upper bound. Whichever of them fails, the user gets the same "is not a port number". For 2525x the cause is easy to guess, but someone who typed 70000 sees a perfectly good number being called no number, and the permitted range appears only in the source.

I split that condition into two faults inside a small ReadPort helper. If std::from_chars reports invalid_argument or stops before the end of the text, the entry is not written as a plain number, and the message asks for digits only. Otherwise, any remaining error or a value outside 1 to 65535 gives the message with the range. The helper assigns port only after both checks pass, so a refused entry leaves the default 0 in place, as it does now.

The order of those two checks matters for numbers that do not fit into an int. For 99999999999, from_chars reports result_out_of_range but still moves its end pointer past the last digit. The first check therefore lets it through and the second one gives the range message, which is the right one. For 99999999999x the pointer stops at the x, so the user is told about the digits. An entry of -5 converts to a value below 1 and gets the range message, which is also fair.

An empty entry deserves its own treatment in the text. With smtp.port present but blank, today's concatenation yields "smtp.port =  is not a port number", with nothing but two spaces where the value should be. That looks like a defect in the message rather than in the file. The new text puts "(empty)" in that position, and the same happens for a blank smtp.security, since both complaints go through one AddProblem function.

AddProblem also does the joining: it puts "; " before a complaint when problem already holds one. I considered turning problem into a list, but it is a plain std::string member that other code reads, and a single sentence with a separator serves the same need without touching the struct. I also keep the unquoted "key = value" form and the words "is not a port number", so text that matches on the entry or on those words still finds them.

The list of accepted security names is a literal in the complaint today, separate from the names in SecurityName. I build it from SecurityName instead, through SecurityChoices. The wording comes out the same, "none, starttls or tls", but the advice given to the user and the names that are saved can no longer drift apart. The comment above SecurityName already says that its names must stay ones ParseSecurity accepts, and it now mentions this second use as well.

A few things around this have to move with it. The comment at the top promises that the first complaint is kept, which stops being true, so it has to speak of gathering the complaints. The remark about "587x", the empty entry and 70000 belongs with the check it explains and goes to ReadPort. Since that helper names std::errc::invalid_argument, I include <system_error> directly rather than rely on <charconv> for it.

Callers keep the same contract: an empty problem means that both entries are absent or readable, and a non-empty one means that at least one is not. The existing tests look for "startls" and "2525x" inside problem, and both values are still copied into it unchanged. The code that chooses the password source also parses a security name of its own after loading the settings. Whether it then resets problem still has to be checked, because problem may now carry a port complaint next to the one about security.

Tests should pin down the combined case first: with startls and 70000 set, problem contains both values and the security complaint comes first. Then 2525x should mention digits and 70000 should mention 65535, while an empty port entry should show "(empty)". The bounds are worth a check too: 1 and 65535 load with an empty problem, and 0 and 65536 are refused with port still 0. A last case with a valid port next to a misspelt security name should show that the port is still taken over and that only one complaint appears.

@@ -4,12 +4,13 @@
 #include "Preferences.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
 // Moves the alert connection settings between the stored preferences and a plain struct.
-// FromPreferences leaves a default in place where an entry is absent or unreadable and keeps the
-// first complaint in problem; ToPreferences writes the values back. ParseSecurity and SecurityName
+// FromPreferences leaves a default in place where an entry is absent or unreadable and gathers
+// the complaints in problem; ToPreferences writes the values back. ParseSecurity and SecurityName
 // are two halves of one mapping, so a name saved by one can be read by the other. The comparison
 // here folds only A to Z, which keeps it independent of the locale.
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +29,45 @@
     return true;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Adds one complaint to problem, as "key = value reason". A later complaint follows after "; ",
+// so that one message names each entry to mend. An empty value is spelt out, because a blank
+// after the equals sign would look like a fault of the message.
+void AddProblem(std::string& problem, std::string_view key, std::string_view value,
+                std::string_view reason) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += key;
+    problem += " = ";
+    problem += value.empty() ? std::string_view("(empty)") : value;
+    problem += ' ';
+    problem += reason;
+}
+
+// The accepted names as the user has to type them, for the complaint about any other name.
+std::string SecurityChoices() {
+    return std::string(SmtpSettings::SecurityName(SmtpSecurity::None)) + ", " +
+           SmtpSettings::SecurityName(SmtpSecurity::StartTls) + " or " +
+           SmtpSettings::SecurityName(SmtpSecurity::Tls);
+}
+
+// Reads a port number into port and returns an empty text, or returns what is wrong and leaves
+// port alone. The number has to fill the whole entry: "587x" stops at the x and is refused, as
+// are an empty entry and 70000.
+std::string ReadPort(std::string_view text, int& port) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Digits too many for an int are still read to their end, so they count as out of range.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return "is not a port number: it must be written in digits only";
+    if (error != std::errc() || value < 1 || value > kHighestPort)
+        return "is not a port number: it must be from 1 to " + std::to_string(kHighestPort);
+    port = value;
+    return {};
+}
+
 } // namespace
 
 SmtpSettings SmtpSettings::FromPreferences(const Preferences& preferences) {
@@ -36,20 +76,13 @@
         if (const auto parsed = ParseSecurity(*security))
             settings.security = *parsed;
         else
-            settings.problem = std::string(PreferenceKeys::kSmtpSecurity) + " = " + *security +
-                               " is not none, starttls or tls";
+            AddProblem(settings.problem, PreferenceKeys::kSmtpSecurity, *security,
+                       "is not " + SecurityChoices());
     }
     if (const auto port = preferences.Get(PreferenceKeys::kSmtpPort)) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-        // The number has to fill the whole entry: "587x" stops at the x and is refused, as are an
-        // empty entry and 70000.
-        if (error == std::errc() && end == port->data() + port->size() && value >= 1 &&
-            value <= 65535)
-            settings.port = value;
-        else if (settings.problem.empty())
-            settings.problem =
-                std::string(PreferenceKeys::kSmtpPort) + " = " + *port + " is not a port number";
+        const std::string fault = ReadPort(*port, settings.port);
+        if (!fault.empty())
+            AddProblem(settings.problem, PreferenceKeys::kSmtpPort, *port, fault);
     }
     settings.user = preferences.GetOr(PreferenceKeys::kSmtpUser, "");
     return settings;
@@ -83,7 +116,7 @@
 }
 
 // These names must stay ones ParseSecurity accepts, or a saved setting would be reported as a
-// problem at the next load.
+// problem at the next load. The complaint about an unknown name offers them as the choices.
 const char* SmtpSettings::SecurityName(SmtpSecurity security) {
     switch (security) {
     case SmtpSecurity::StartTls:
